A caller of `MethodChannel::invokeMethod` can wait forever today. If the messenger goes away with the call still queued, or a handler registered directly on the messenger lets go of its reply function without calling it, the response callback never runs. A handler that replies twice makes it run twice. The callback should get one response per call: a call that can no longer be answered should report NotImplemented from the event loop, and answers after the first should be ignored with a warning. Once the application is closing down, unanswered calls may simply be dropped.

`invokeMethod` turns the caller's `onResponse` into a `BinaryReply`: a lambda that decodes whatever bytes arrive and passes the result on. That lambda is only a forwarder. It does not know whether it has already run, and nothing happens when it is destroyed without having run. So the number of times the callback runs depends entirely on what the other end does with the function.

The header promises that `onResponse` runs once, and the incoming side already works towards the same goal: a `MethodResult` that is dropped unanswered replies "not implemented", and it accepts a single answer. The outgoing side has no counterpart. This matters to real callers, because `DesktopWindowTitleService` captures a promise in its callback, and whoever waits on that promise probably waits for good if the callback is lost.

I see two ways to lose it. `BinaryMessenger` documents that messages still queued at its destruction are dropped unanswered, so the reply function is destroyed along with the message. And a handler set directly with `setMessageHandler` receives a bare `BinaryReply`, which it can let go out of scope. Handlers set through `setMethodCallHandler` are already covered by `MethodResult`.

What both cases have in common is that the last copy of the reply function disappears. `BinaryReply` is a `std::function`, so it can be copied freely and no single copy can tell whether it is the last. I therefore put the callback in a small `PendingCall` object held by `std::shared_ptr`, and let the reply lambda capture that pointer. The destructor of `PendingCall` then runs exactly when nobody can answer any more, which is the moment to report NotImplemented.

A timeout is the obvious alternative, but it does not fit here. A handler may legitimately keep its result for a long time, for example while a dialog is open, and any limit I picked would turn a slow answer into a wrong one. Connecting to the messenger's `destroyed` signal would cover a vanished messenger but not a handler that discards its reply. Tying the decision to the lifetime of the reply function handles both without guessing.

The destructor must not call the callback directly. It may run inside the messenger's own destruction, or inside a handler that is just returning, and the header says the callback comes from the event loop. So it posts the response with `QTimer::singleShot(0, ...)`, the way the branch without a messenger does today. It passes `MethodResponse::notImplemented()` rather than decoding an empty reply, so the codec is needed only for replies that actually arrive.

Shutdown needs one exception. If `QCoreApplication::closingDown()` is true, a posted callback has no event loop left to run it in any dependable way, and the objects it refers to are probably on their way out too. In that state the destructor just lets the callback go. I test `closingDown()` rather than whether an application instance exists, because a call made before the application object is created should still be posted as it is now.

For repeated answers, `PendingCall::answer` takes the callback out of the member before running it, using `std::exchange`. Holding the callback is the state, the same idea the file comment describes for the reply function of an incoming call. Taking it first also means that a second reply made from within the callback already finds the call answered. A further answer produces a warning, since it is a mistake in the handler that somebody should notice. Dropped calls stay silent: a channel without a messenger takes the same route, and that is a supported situation which gives no warning today.

Suppose a raw handler on channel `demo` receives a call of `ping` and returns without touching its reply. Under the present lines the lambda is destroyed and the callback runs zero times. With `PendingCall`, its destructor posts the callback, which then receives a response whose `kind` is `NotImplemented`. If instead the handler replies with a success envelope holding `true` and then with empty bytes, the callback currently runs twice, first with `Success` and then with `NotImplemented`. Afterwards it runs once with `Success`, and the warning reads "Call of ping on demo received more than one answer".

The branch for a missing messenger becomes simpler. Today it posts its own empty reply if there is a callback. Returning from the function now destroys the local `reply`, and with it the only `PendingCall`, so the same NotImplemented response is posted by the same mechanism. A call without a callback creates no `PendingCall`, so `reply` stays empty and fire-and-forget calls are sent as before. The lambda still does not capture `this`, so a temporary `MethodChannel`, which several callers use, remains safe.

The new warning needs the method and channel names, and the incoming side already builds that text inline for `MethodResult`. I move it into one helper, `describeCall`, so both ends of a call are named identically. The resulting string for incoming calls is unchanged. The file comment also gains a sentence about outgoing calls, because it currently explains the ownership rule for replies to incoming ones only. `<QCoreApplication>` and `<utility>` are the only new includes.

Tests should queue a call, destroy the messenger, check that the callback has not yet run, and then see exactly one NotImplemented response once events are processed. A second case should use `setMessageHandler` with a handler that ignores its reply, and a third with one that replies twice, expecting one response and the warning. A handler that stores the reply and answers later deserves a case too, so that holding on to a call is never mistaken for dropping it. The callbacks in those tests must refer to variables that outlive the event processing, since a response can now arrive after the messenger is gone.

@@ -2,12 +2,17 @@
  * Carries method calls and their answers as bytes over the binary messenger. An outgoing call is
  * encoded and sent, and its answer is decoded for the callback; an incoming message is decoded and
  * given to the handler with a MethodResult that owns the reply. Holding that reply function is
- * also the state: once it has been taken, the call counts as answered.
+ * also the state: once it has been taken, the call counts as answered. An outgoing call holds its
+ * callback in the same way, and reports "not implemented" itself when its reply function is
+ * destroyed without having been called.
  */
 #include "method_channel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+#include <utility>
 
 MethodResult::MethodResult(BinaryReply reply, const StandardMethodCodec *codec, QString description)
     : m_reply(std::move(reply)), m_codec(codec), m_description(std::move(description))
@@ -68,6 +73,58 @@
         qWarning().noquote() << m_description << "answered twice";
 }
 
+namespace {
+
+// Names a call in warnings, in the same words at both of its ends.
+QString describeCall(const QString &method, const QString &channel)
+{
+    return QStringLiteral("Call of %1 on %2").arg(method, channel);
+}
+
+// The waiting side of one outgoing call. All copies of the reply function share this object, so
+// its destruction means that nobody can answer any more.
+class PendingCall
+{
+public:
+    PendingCall(MethodResponseCallback onResponse, const StandardMethodCodec *codec, QString description)
+        : m_onResponse(std::move(onResponse)), m_codec(codec), m_description(std::move(description))
+    {
+    }
+
+    ~PendingCall()
+    {
+        // Posted rather than called directly: this may run inside invokeMethod, a handler or the
+        // destructor of the messenger. An application that is closing down has no event loop left
+        // to post to, so the callback is then dropped.
+        if (m_onResponse && !QCoreApplication::closingDown()) {
+            QTimer::singleShot(0, [onResponse = std::move(m_onResponse)] {
+                onResponse(MethodResponse::notImplemented());
+            });
+        }
+    }
+
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    void answer(const QByteArray &reply)
+    {
+        if (!m_onResponse) {
+            qWarning().noquote() << m_description << "received more than one answer";
+            return;
+        }
+        // Taken before it runs, so code called from there already sees the call as answered.
+        const MethodResponseCallback onResponse = std::exchange(m_onResponse, nullptr);
+        onResponse(m_codec->decodeEnvelope(reply));
+    }
+
+private:
+    MethodResponseCallback m_onResponse;
+    const StandardMethodCodec *m_codec;
+    QString m_description;
+};
+
+} // namespace
+
 MethodChannel::MethodChannel(QString name, BinaryMessenger *messenger, const StandardMethodCodec *codec)
     : m_name(std::move(name)), m_messenger(messenger), m_codec(codec)
 {
@@ -78,18 +135,14 @@
 {
     BinaryReply reply;
     if (onResponse) {
-        // Captures the codec and callback but not `this`, so the channel may be gone when the
-        // answer arrives; the codec must still exist.
-        reply = [codec = m_codec, onResponse = std::move(onResponse)](const QByteArray &answer) {
-            onResponse(codec->decodeEnvelope(answer));
-        };
+        // Captures the pending call but not `this`, so the channel may be gone when the answer
+        // arrives; the codec must still exist.
+        const auto pending = std::make_shared<PendingCall>(std::move(onResponse), m_codec, describeCall(method, m_name));
+        reply = [pending](const QByteArray &answer) { pending->answer(answer); };
     }
-    if (!m_messenger) {
-        // Posted rather than called directly, so the callback stays outside this call here too.
-        if (reply)
-            QTimer::singleShot(0, [reply] { reply(QByteArray()); });
+    // Returning destroys `reply`, and the pending call then posts "not implemented" by itself.
+    if (!m_messenger)
         return;
-    }
     m_messenger->send(m_name, m_codec->encodeMethodCall(MethodCall{method, arguments}), std::move(reply));
 }
 
@@ -113,6 +166,6 @@
                 reply(QByteArray());
                 return;
             }
-            handler(*call, std::make_unique<MethodResult>(std::move(reply), codec, QStringLiteral("Call of %1 on %2").arg(call->method, name)));
+            handler(*call, std::make_unique<MethodResult>(std::move(reply), codec, describeCall(call->method, name)));
         });
 }
